extract_package accepts a tarball only when its contents sit in a folder called "package" or when package.json lies at the top level. Some packers name the root folder after the package instead, so an otherwise complete plugin tarball is refused and its unpacked files are deleted. When everything in the tarball lies in a single folder of another name and that folder holds a package.json file, extract_package should succeed and return that folder. The two layouts accepted today keep precedence, other layouts still fail with the present message, and resolve_package_dir called directly behaves as before.

Once unpacking succeeds, the lambda in extract_package returns whatever resolve_package_dir says about `dest`. That function has a narrow contract: it returns `dest`/package when that is a folder, else `dest` when it holds a package.json, else the error "tarball does not contain package/ or package.json". An error makes `package_root` empty, and extract_package then removes the staging folder. So the name of the root folder alone decides whether a tarball is usable, even when every file the plugin needs has been unpacked correctly.

Take a tarball with `node/package.json` and `node/index.d.ts`, unpacked into `/tmp/staging`. Today there is no `/tmp/staging/package` and no `/tmp/staging/package.json`, so the result is the error above and the folder is removed. With the fallback, extract_package returns `/tmp/staging/node` and the files stay. If the same tarball also carries `README.md` at the top level, the staging folder has two entries, the fallback finds nothing, and the caller gets the same error as today.

I want the new rule to be strict: the staging folder must hold exactly one entry, and a regular file named package.json must stand directly under it. Accepting any folder that happens to contain a package.json would mean guessing when there are two candidates, and the order of a directory listing is no basis for choosing between them. With exactly one entry the listing order does not matter. The package.json requirement keeps a tarball with a lone `docs` folder failing as it does now.

The fallback belongs in extract_package and not in resolve_package_dir. The latter is public, its declaration spells out the two places it looks in, and tests call it directly, including for the case where neither place matches. Leaving its code alone keeps that contract exact. extract_package is the function that turns a downloaded tarball into a package folder, so it is where the wider tolerance is useful. The comment above resolve_package_dir should say where other names are handled, because the split is otherwise easy to miss. The declaration of extract_package describes it simply as extraction followed by resolve_package_dir, and that summary deserves a mention of the fallback when the header is next touched.

Stripping the first path component of every entry during unpacking would be another way to ignore the root folder's name. It would change where files land for tarballs that already work, and it would mishandle a package.json at the top level, which has no component to strip. Looking at the finished staging folder leaves unpacking untouched and costs one short directory listing, and only after the usual lookup has failed.

Ordering matters in the lambda. resolve_package_dir runs first and its success is returned unchanged, so a tarball with a "package" folder or a top-level package.json gives the same path as before. The single-folder lookup runs only on failure, and when it finds nothing the original error is returned. The message text therefore stays the same, and so does the cleanup, since `package_root` is still empty in that case.

The listing has a few edge cases. An empty staging folder gives an end iterator at once, and a folder that cannot be opened or read further sets the error code; both count as no match. If the only entry is a plain file, the path to package.json beneath it does not exist, so the single status check rejects it without a separate folder test. I use `symlink_status` with an error code, as resolve_package_dir does, so a path that cannot be examined counts as missing and no exception escapes from these calls.

Tests should go through extract_package. One should unpack a single `node` folder with a package.json and expect `dest`/node, with the files still in place. Others should expect the existing error and a removed `dest` for a second top-level entry, for a lone folder without package.json, and for an empty archive. One more should confirm that resolve_package_dir still fails on a folder holding only `node/package.json`. The caller in the download code passes the returned path straight on, so it probably needs no change, but any later code that assumes the folder is called "package" still has to be checked.

@@ -4,8 +4,9 @@
  * belongs to this call. unpack_into then opens the libarchive reader, and an Extraction pulls
  * entries from it one by one, keeping running totals against the limits. Folder times are
  * collected on the way and applied after the last entry. extract_tarball stops there and leaves
- * partial output on failure, while extract_package goes on to resolve_package_dir and removes the
- * folder if either step fails.
+ * partial output on failure, while extract_package goes on to resolve_package_dir and, when that
+ * finds nothing, to sole_package_folder, which accepts a root folder of any name. It removes the
+ * folder it created if the unpacking fails or no package root is found.
  */
 #include "plugin/tarball_extract.hpp"
 
@@ -242,6 +243,25 @@
   return {};
 }
 
+// The one folder that everything in `dest` lies in, provided it holds a package.json: some packers
+// name the root folder after the package. Nothing when anything else stands beside it, since the
+// root would then be a guess.
+std::optional<fs::path> sole_package_folder(const fs::path& dest) {
+  const fs::directory_iterator end;
+  std::error_code ec;
+  fs::directory_iterator it(dest, ec);
+  if (ec || it == end) return std::nullopt;
+  // Copied before the iterator moves on, which would replace the entry.
+  const fs::path folder = it->path();
+  it.increment(ec);
+  // A second entry, or a listing that broke off and so cannot rule one out.
+  if (ec || it != end) return std::nullopt;
+  // This also turns down a lone file, as nothing can exist beneath it. A path that cannot be
+  // examined counts as missing.
+  if (!fs::is_regular_file(fs::symlink_status(folder / "package.json", ec))) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 AppResult<fs::path> extract_package(std::string_view bytes, const fs::path& dest,
@@ -255,7 +275,13 @@
     if (auto extracted = unpack_into(bytes, dest, limits); !extracted) {
       return std::unexpected(std::move(extracted.error()));
     }
-    return resolve_package_dir(dest);
+    auto resolved = resolve_package_dir(dest);
+    // The usual places win; a root folder of another name is looked for only when both are missing.
+    if (!resolved) {
+      if (auto folder = sole_package_folder(dest)) return *std::move(folder);
+    }
+    // Still the error of resolve_package_dir when the fallback found nothing either.
+    return resolved;
   }();
   // The folder is ours: what a failure left in it goes with it.
   if (!package_root) {
@@ -273,7 +299,8 @@
 
 // symlink_status does not follow links, so a link named "package" does not count as the folder.
 // The folder wins when both names exist, and its contents are not looked at. A path that cannot be
-// examined counts as missing.
+// examined counts as missing. A root folder of another name is not looked for here; extract_package
+// does that itself.
 AppResult<fs::path> resolve_package_dir(const fs::path& dest) {
   std::error_code ec;
   if (fs::is_directory(fs::symlink_status(dest / "package", ec))) return dest / "package";
